Several tests of ITunesQueries would still pass if a query misbehaved. The playlist index and version tests look at one script out of several sent, the failed index test asks for a playlist that does not exist anyway, and the user playlist names happen to be in alphabetical order. Please make these tests strict. Also cover answers at the edges: no user playlists, an empty library, and an index at either end of the list. The tests of a failed query should show that it works again once iTunes answers. Existing checks must stay at least as strong.

The tests run each query against a FakeITunes that keeps the script texts it receives. ITunesQueries documents a simple contract: each call is one script, and a failed one reads as "no answer". Several present checks are too narrow to hold the class to that contract, so I want to go through them and close the gaps where a wrong query could pass.

The first gap is in how scripts are compared. ThePlaylistIndexIsTheFirstOfThatName calls getMusicLibraryInt twice but compares only texts().front(). TheMajorVersionEndsAtTheFirstPoint calls majorVersion three times but compares only texts().back(). If the index query sent its script twice, or sent a wrong name for "Nowhere", the front text would still be right and the test would pass. Comparing the whole list with ElementsAre fixes both the number of scripts and the content of each one.

For the index query, the whole list means two long texts that differ only in the playlist name. Writing that script out for every call would bury the one word that matters. I therefore move it into a small fixture function, indexScript, which takes the name and builds the expected text. For "Party" it gives exactly the text that the test compares today, so the existing check keeps its strength. The expectation stays written in the test file and does not depend on anything in the class under test.

The version script is the same for every call, so a local string named three times in ElementsAre is enough. With versions "9.2.1", "10.0" and "12" the results stay 9, 10 and 12. The difference is that the test now demands three texts where it used to look at the last one alone. A majorVersion that remembered its first answer would already fail on the numbers, but one that sent an extra script would not, and that is the case this catches.

The second gap is more serious. AFailedIndexIsMinusOne makes every script fail and then asks for "Party". The fake starts with a single playlist, "Library", so "Party" is unknown there and an unknown name also gives -1. If failEverything had no effect at all, the test would still pass. Setting the playlists to "Library" and "Party" first makes the two causes distinguishable: a working query would give 2, so -1 can only come from the failure.

The third gap is in the user playlists test. Its playlists are "Party" and "Sleep", which are already in alphabetical order and contain no repeats. The header promises iTunes' order, yet a query that sorted its names would return the same two names here. With "Sleep", "Party", "Sleep" a sorted list would start with "Party", and a list without repeats would have only two entries. Both would now fail, in the returned names and in the logged lines alike.

I considered a separate test for the order and decided to change the data of the existing one. Both names, the exact script and the log format are still checked there, and the stricter data covers everything the old data covered. A second test would only repeat the same calls with different names.

Next come the answers at the edges. getMusicPlaylistName promises nothing where there is no user playlist, but the present tests reach std::nullopt only through a failure. An empty playlist list with a working fake covers the other way to get there. I also check that one script was sent, which shows that the query did ask. I leave the log out of this test, because the header does not say whether an empty answer is logged and I do not want to fix behaviour that is not promised.

For the track count, 0 deserves its own test because it sits right next to the -1 that means no answer. A query that treated a zero count as a missing answer would pass with 1234 and go wrong for an empty library. For the index, the present test finds a playlist in second place only. With "Library", "Party" and "Sleep", asking for the first and last should give 1 and 3, and the two scripts should carry those names.

The header also says that a playlist name goes into the script as it is. A plain word like "Party" does not show much of that, so I use "Rock & Roll (live)", which has spaces, an ampersand and parentheses. A query that trimmed or rewrote such characters would send a different text, and the comparison with indexScript would show it. The expected index is 2, since the name is second in the list.

Then there is recovery. A failure should not outlast its call, yet none of the failing tests goes on to call its query with a fake that answers again. I add answerEverything beside failEverything; it restores the predicate that the fake starts with. The five tests that make a query fail then call it once more. The music playlist must read "Library", the user playlists must hold "Party", the index must be 2, the track count must be a new value of 1235 and the version must read 11 for "11.4". Giving the last two fresh values also rules out an old answer being returned.

The logs after recovery need some care. A successful music playlist query logs nothing, as the first test establishes, so the log must still hold the single "Error occured" line. The user playlist query adds one line for "Party" after the error. For the version I check only the number after recovery, because no existing check says what a successful version query logs. The spelling of "Error occured" stays as it is, since it is what the program writes.

In the track count test I compare the full list of texts right after the successful call, when it must contain exactly one script. After the failure I keep the existing comparison of the last text. Whether the fake stores a text before or after it decides to fail is probably settled in favour of storing first, but I see no need to make the test depend on a count there.

The fixture comment says that each test calls one query. That remains true, but the failure tests now call it a second time, so the comment should explain why. Nothing outside the tests has to change: every new expectation follows from the documented contract of ITunesQueries or from what the current checks already establish. I have not run the tests; they still need a run, and the empty playlist case is the one to look at first, since it leans on the fake answering with an empty list.

@@ -16,13 +16,27 @@
 // Tests ITunesQueries against a FakeITunes that records each script text it is sent and answers
 // from its playlists, trackCount and version fields, with errors going to a RecordingLog. Each
 // test sets the fake's answers, calls one query, then checks the result, the exact scripts sent
-// and the logged lines. queries is declared last so that it is built after the fake and the log it
-// is given.
+// and the logged lines. A test of a failure calls its query again once the fake answers, since a
+// failure must not outlast its call. queries is declared last so that it is built after the fake
+// and the log it is given.
 class ITunesQueriesTest : public ::testing::Test {
   protected:
     // Makes the fake fail on every script, so each query takes its error path.
     void failEverything() {
         iTunes.fails = [](const std::string&) { return true; };
+    }
+
+    // Ends failEverything: the fake answers every script again.
+    void answerEverything() {
+        iTunes.fails = [](const std::string&) { return false; };
+    }
+
+    // The script that looks for the first playlist of the given name.
+    static std::string indexScript(const std::string& name) {
+        return "tell application \"iTunes\" \nset tresult to -1 \nset tcount to count of playlist \n"
+               "repeat with i from 1 to tcount \nset tname to name of playlist [i] \nif tname = \"" +
+               name +
+               "\" then \nset tresult to i \nexit repeat \nend if \nend repeat \n{tresult} \nend tell";
     }
 
     FakeITunes iTunes;
@@ -39,28 +53,44 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Without any user playlist there is no music playlist, although iTunes has answered.
+TEST_F(ITunesQueriesTest, WithoutUserPlaylistsThereIsNoMusicPlaylist) {
+    iTunes.playlists.clear();
+    EXPECT_EQ(queries.getMusicPlaylistName(), std::nullopt);
+    EXPECT_EQ(iTunes.texts().size(), 1u);
+}
+
 TEST_F(ITunesQueriesTest, AFailedMusicPlaylistIsLogged) {
     failEverything();
     EXPECT_EQ(queries.getMusicPlaylistName(), std::nullopt);
     EXPECT_THAT(log.lines(), ElementsAre("Error occured"));
+    // The next call asks again, and its success adds no line.
+    answerEverything();
+    EXPECT_EQ(queries.getMusicPlaylistName(), "Library");
+    EXPECT_THAT(log.lines(), ElementsAre("Error occured"));
 }
 
 // Unlike the music playlist query, this one asks only for non-smart playlists and logs each name
-// returned.
+// returned. The list and the log keep iTunes' order and its repeated names.
 TEST_F(ITunesQueriesTest, UserPlaylistsAreListedAndLogged) {
-    iTunes.playlists = {"Party", "Sleep"};
-    EXPECT_THAT(queries.userPlaylistNames(), ElementsAre("Party", "Sleep"));
+    iTunes.playlists = {"Sleep", "Party", "Sleep"};
+    EXPECT_THAT(queries.userPlaylistNames(), ElementsAre("Sleep", "Party", "Sleep"));
     EXPECT_THAT(
         iTunes.texts(),
         ElementsAre(
             "tell application \"iTunes\" \nget name of every user playlist whose smart is false \nend tell"));
-    EXPECT_THAT(log.lines(), ElementsAre("User Playlist : Party", "User Playlist : Sleep"));
+    EXPECT_THAT(log.lines(), ElementsAre("User Playlist : Sleep", "User Playlist : Party",
+                                         "User Playlist : Sleep"));
 }
 
 TEST_F(ITunesQueriesTest, AFailedListOfUserPlaylistsIsLogged) {
     failEverything();
     EXPECT_THAT(queries.userPlaylistNames(), IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAre("Error occured"));
+    answerEverything();
+    iTunes.playlists = {"Party"};
+    EXPECT_THAT(queries.userPlaylistNames(), ElementsAre("Party"));
+    EXPECT_THAT(log.lines(), ElementsAre("Error occured", "User Playlist : Party"));
 }
 
 // A name holding a double quote or a backslash is refused before any script is sent, and the index
@@ -85,26 +115,52 @@
     iTunes.playlists = {"Library", "Party", "Party"};
     EXPECT_EQ(queries.getMusicLibraryInt("Party"), 2);
     EXPECT_EQ(queries.getMusicLibraryInt("Nowhere"), -1);
-    EXPECT_EQ(
-        iTunes.texts().front(),
-        "tell application \"iTunes\" \nset tresult to -1 \nset tcount to count of playlist \nrepeat with i "
-        "from 1 to tcount \nset tname to name of playlist [i] \nif tname = \"Party\" then \nset tresult to i "
-        "\nexit repeat \nend if \nend repeat \n{tresult} \nend tell");
+    EXPECT_THAT(iTunes.texts(), ElementsAre(indexScript("Party"), indexScript("Nowhere")));
 }
 
+// The index counts from 1, so the first playlist gives 1 and the last of three gives 3.
+TEST_F(ITunesQueriesTest, ThePlaylistIndexReachesFromTheFirstToTheLast) {
+    iTunes.playlists = {"Library", "Party", "Sleep"};
+    EXPECT_EQ(queries.getMusicLibraryInt("Library"), 1);
+    EXPECT_EQ(queries.getMusicLibraryInt("Sleep"), 3);
+    EXPECT_THAT(iTunes.texts(), ElementsAre(indexScript("Library"), indexScript("Sleep")));
+}
+
+// Spaces, an ampersand and parentheses are sent unchanged.
+TEST_F(ITunesQueriesTest, APlaylistNameGoesIntoTheScriptAsItIs) {
+    iTunes.playlists = {"Library", "Rock & Roll (live)"};
+    EXPECT_EQ(queries.getMusicLibraryInt("Rock & Roll (live)"), 2);
+    EXPECT_THAT(iTunes.texts(), ElementsAre(indexScript("Rock & Roll (live)")));
+}
+
+// Party exists here, so the -1 comes from the failure and not from an unknown name.
 TEST_F(ITunesQueriesTest, AFailedIndexIsMinusOne) {
+    iTunes.playlists = {"Library", "Party"};
     failEverything();
     EXPECT_EQ(queries.getMusicLibraryInt("Party"), -1);
+    answerEverything();
+    EXPECT_EQ(queries.getMusicLibraryInt("Party"), 2);
 }
 
 TEST_F(ITunesQueriesTest, TheTrackCountIsMinusOneWhenITunesDoesNotAnswer) {
     iTunes.trackCount = 1234;
+    const std::string script = "tell application \"iTunes\" \nget count of tracks of playlist 1 \nend tell";
     EXPECT_EQ(queries.getTracksCount(), 1234);
+    EXPECT_THAT(iTunes.texts(), ElementsAre(script));
     // After the fake starts failing, the same query gives -1 rather than the last count.
     failEverything();
     EXPECT_EQ(queries.getTracksCount(), -1);
-    EXPECT_EQ(iTunes.texts().back(),
-              "tell application \"iTunes\" \nget count of tracks of playlist 1 \nend tell");
+    EXPECT_EQ(iTunes.texts().back(), script);
+    // Once the fake answers again, the new count is read.
+    answerEverything();
+    iTunes.trackCount = 1235;
+    EXPECT_EQ(queries.getTracksCount(), 1235);
+}
+
+// 0 is an answer, unlike the -1 of a failure.
+TEST_F(ITunesQueriesTest, AnEmptyLibraryHasZeroTracks) {
+    iTunes.trackCount = 0;
+    EXPECT_EQ(queries.getTracksCount(), 0);
 }
 
 TEST_F(ITunesQueriesTest, TheMajorVersionEndsAtTheFirstPoint) {
@@ -114,13 +170,18 @@
     EXPECT_EQ(queries.majorVersion(), 10);
     iTunes.version = "12";
     EXPECT_EQ(queries.majorVersion(), 12);
-    EXPECT_EQ(iTunes.texts().back(), "tell application \"iTunes\" \nget version \nend tell \n");
+    // Each call sends the script once.
+    const std::string script = "tell application \"iTunes\" \nget version \nend tell \n";
+    EXPECT_THAT(iTunes.texts(), ElementsAre(script, script, script));
 }
 
 TEST_F(ITunesQueriesTest, AFailedVersionReadsAsZeroAndIsLogged) {
     failEverything();
     EXPECT_EQ(queries.majorVersion(), 0);
     EXPECT_THAT(log.lines(), ElementsAre("Error occured"));
+    answerEverything();
+    iTunes.version = "11.4";
+    EXPECT_EQ(queries.majorVersion(), 11);
 }
 
 TEST_F(ITunesQueriesTest, StopAndPlaySendTheirTexts) {
